The parser tests describe and exercise two kinds of page variable, static ones and session ones. TemplateParser also accepts live variables, which may change from any thread while pages are being filled, and nothing here checks them, so a regression would go unnoticed. Please cover them: a live name stays in the page until it is set, then shows its current value, HTML-escaped, with and without a session. A static variable of the same name wins, whichever was set first. Pages filled while another thread changes the value must show one whole value, old or new.

The description at the top of the test says that the parser combines static variables, set once on it, with session variables asked from a SessionVariableSource by session id. That is two kinds. The TemplateParser class has a third: setLiveVar takes a name and a value, and its declaration says that the variable may change while pages are filled, from any thread, and that a static one of the same name wins. The test has no slot for this, so that contract rests on the header comment alone.

The gap matters because live variables are the only ones meant to change during service. Static variables belong to start-up, and parse reads them without a lock. The live ones sit behind their own mutex, so they probably follow a separate path inside parse. A mistake there, such as a stale value or the wrong precedence, would leave the static and session checks passing.

I want three slots, each with one subject: the ordinary life of a live variable, its rank against a static one, and its behaviour while threads parse. The first two belong right after sessionCannotOverrideStatics, which already settles precedence between static and session values. The third belongs after concurrentParses, whose pattern of one list of wrong results per thread I can reuse.

For the ordinary case I use the page "{SLOGAN}: {NOTICE}". SLOGAN is a start-up variable, and NOTICE is a name that nobody has set. Before any call to setLiveVar the page must read "Your files, at home: {NOTICE}". After NOTICE is set to "Back at noon" it must read "Your files, at home: Back at noon". The first comparison shows that the placeholder is left alone until the name is set, and the second shows that the new value reaches the very next page of the same parser.

Setting NOTICE a second time, to kHostile, then covers two things at once. The page has to drop "Back at noon", and it has to show kHostileEscaped rather than the raw text. The class promises that every value is HTML-escaped before it goes in, so a live value gets no exception. Both values are checked with an empty session id and with "s1", because a live variable does not describe a session's item and should not depend on one. I considered a data table for this, but the order of the steps is part of what is tested, and one plain slot shows that order better.

Precedence needs both orders of setting. SLOGAN is static from the start, so giving it the live value "live" must still yield "Your files, at home". In the other order, MOTTO is live first and the page "{MOTTO}" gives "live"; once setStaticVar gives it "Fixed", the same page must give "Fixed". With only the first order, a parser that simply kept whichever value came first would pass. With only the second, one that let the latest call win would pass.

For the threaded case, concurrentParses could be extended with a live placeholder, but its expected strings are exact for each session, and a value that changes would force those comparisons to accept alternatives. That would weaken an existing check, so I prefer a separate slot. Four threads each fill "{SLOGAN}|{NOTICE}|{NOTICE}" 300 times while the test's own thread switches NOTICE between "closed" and "open".

A reader cannot know which value is current when it parses, so both "Your files, at home|open|open" and "Your files, at home|closed|closed" are right. NOTICE appears twice so that a page mixing the two values, such as "Your files, at home|open|closed", counts as wrong. NOTICE is set to "open" before the first thread starts, so a page that still holds "{NOTICE}" is wrong too. The writer's rounds run from 0 to 299 and odd rounds write "open", so after the joins a last page must show "open". That catches a lost final write.

The threads have to be joined before any QCOMPARE, because a failing comparison returns from the slot, and destroying a joinable thread ends the program. Each reader writes only to its own element of a vector sized in advance, so collecting wrong pages needs no lock. The check does not depend on timing: if the readers happen to finish before the writer starts, every page is still one of the two allowed texts.

I leave out what the declarations do not settle, namely how a live variable ranks against a session placeholder of the same name; pinning that here would be a guess. The only other thing to update is the description at the top, which should name the live variables beside the two kinds it already lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how page text with names in braces is filled, first on a single tavori::Template and then
  * through TemplateParser. A template replaces one name in its own text. The parser combines static
- * variables, set once on it, with session variables that it asks from a SessionVariableSource by
+ * variables, set once on it, and live variables, which may change while pages are filled, with
+ * session variables that it asks from a SessionVariableSource by
  * session id, and returns UTF-8 bytes. Before every test row a new parser gets the start-up
  * variables and an emptied FakeSessions, so a row may change either without touching the next.
  * Rows then store session values, call parsed() and compare the whole resulting text, which also
@@ -110,6 +111,8 @@
     void noSessionLeavesPlaceholders_data();
     void noSessionLeavesPlaceholders();
     void sessionCannotOverrideStatics();
+    void liveVariables();
+    void staticWinsOverLive();
     void insertedValuesAreNotExpanded_data();
     void insertedValuesAreNotExpanded();
     void hostileSessionValuesAreEscaped_data();
@@ -121,6 +124,7 @@
     void oneProcessParser();
 
     void concurrentParses();
+    void concurrentLiveChanges();
 
 private:
     std::unique_ptr<TemplateParser> m_parser;
@@ -371,6 +375,36 @@
     m_sessions.set("s1", {{"title", "Summer"}, {"Owner", "ann"}});
     // {USER} still comes from the session, so a static variable blocks its own name and no other.
     QCOMPARE(parsed(*m_parser, "s1", "{TITLE} {USER}"), QString("Fixed ann"));
+}
+
+// A live variable may be set again at any time, and the next page shows the new value. It fills
+// pages with and without a session and is escaped like the other kinds.
+void TestTemplateParser::liveVariables()
+{
+    const QString page = "{SLOGAN}: {NOTICE}";
+    m_sessions.set("s1", {{"Owner", "ann"}});
+    // Nobody has set the name yet, so it stays like any unknown one.
+    QCOMPARE(parsed(*m_parser, "s1", page), QString("Your files, at home: {NOTICE}"));
+
+    m_parser->setLiveVar("NOTICE", "Back at noon");
+    QCOMPARE(parsed(*m_parser, QString(), page), QString("Your files, at home: Back at noon"));
+    QCOMPARE(parsed(*m_parser, "s1", page), QString("Your files, at home: Back at noon"));
+
+    m_parser->setLiveVar("NOTICE", kHostile);
+    QCOMPARE(parsed(*m_parser, QString(), page), "Your files, at home: " + kHostileEscaped);
+    QCOMPARE(parsed(*m_parser, "s1", page), "Your files, at home: " + kHostileEscaped);
+}
+
+// The static value wins whichever of the two was set first.
+void TestTemplateParser::staticWinsOverLive()
+{
+    m_parser->setLiveVar("SLOGAN", "live");
+    QCOMPARE(parsed(*m_parser, QString(), "{SLOGAN}"), QString("Your files, at home"));
+
+    m_parser->setLiveVar("MOTTO", "live");
+    QCOMPARE(parsed(*m_parser, QString(), "{MOTTO}"), QString("live"));
+    m_parser->setStaticVar("MOTTO", "Fixed");
+    QCOMPARE(parsed(*m_parser, QString(), "{MOTTO}"), QString("Fixed"));
 }
 
 // An inserted value is final text, whatever braces it holds. Otherwise an owner's name or a title
@@ -541,5 +575,36 @@
         QCOMPARE(wrong[t], QStringList());
 }
 
+// Pages filled while a live variable changes show its old or its new value, never a mix of both.
+void TestTemplateParser::concurrentLiveChanges()
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 300;
+    // Set before the first thread starts, so no page may keep the placeholder.
+    m_parser->setLiveVar("NOTICE", "open");
+
+    std::vector<QStringList> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &wrong] {
+            for (int round = 0; round < kRounds; ++round) {
+                const QString result = parsed(*m_parser, QString(), "{SLOGAN}|{NOTICE}|{NOTICE}");
+                if (result != "Your files, at home|open|open" && result != "Your files, at home|closed|closed")
+                    wrong[t].append(result);
+            }
+        });
+    }
+    // The last round is odd, so the variable ends as "open".
+    for (int round = 0; round < kRounds; ++round)
+        m_parser->setLiveVar("NOTICE", round % 2 == 0 ? "closed" : "open");
+    // Joined before any QCOMPARE, as in concurrentParses.
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t)
+        QCOMPARE(wrong[t], QStringList());
+    QCOMPARE(parsed(*m_parser, QString(), "{NOTICE}"), QString("open"));
+}
+
 QTEST_GUILESS_MAIN(TestTemplateParser)
 #include "tst_templateparser.moc"
